When WriteAttrib meets a settings file that does not load, it moves that file aside first and only then finds out whether the new value can be written. If the path or attribute cannot be made, or the save fails, the call returns false, yet the settings file is gone from its own name and nothing replaces it. A failed write should leave the existing file under that name, broken or not, as far as the file system allows, and the log should say what happened when a save fails after the file was moved. Successful writes must behave as they do today.

WriteAttrib starts by calling Load and gives up only when the result is Blocked. For a file that exists but does not load, Load has already called MoveAside by the time it answers Fresh. The disk is therefore changed before XmlCreatePath, SetAttrib or XmlSaveFile has run. Those three are joined in one return expression, and if any of them fails, WriteAttrib returns false without looking back at the move.

The caller then holds a false that reads as "nothing was saved", while in fact the settings file has left its name. The next load finds no file and answers Fresh, just as it would on a first start. The content is still in the aside copy, but the only trace of it is the log line from the move, which says nothing about the failed write.

The worst case is a file with nothing wrong in it. Load also treats a root element of another name as a failure, and the root name comes from the caller's path. Suppose Config.xml is well formed with root Config, and someone calls WriteAttrib with the path "1Config.Modem". Today the reason becomes "no root element 1Config", and the file is renamed to Config.xml.broken if that name is free. XmlCreatePath then fails, because the markup kit refuses names that XML cannot hold. The call returns false and Config.xml no longer exists.

With the new order, the same call gets the same reason from the check, but the reason is only remembered. The document is empty, XmlCreatePath refuses "1Config", and WriteAttrib returns false before MoveAside is reached. Config.xml stays as it was, and no aside copy appears. There is also no log line in this case, which I accept: the file is still in place, so the next Load that finds it broken will report it.

To get that order, I need the checks without the rename. They sit in the body of Load, so I turn that body into a local function, Examine, which loads the file and touches nothing on the disk. It returns true when the document holds the file. Otherwise it empties the document and uses why to separate the two remaining cases: a reason for a broken file, and an empty string for a missing one. The reason cannot be empty for a broken file, since the parse branch falls back to "unreadable" when GetError has no text.

Load becomes a short function on top of Examine. It still takes the mutex, returns Loaded on success, returns Fresh for a missing file without touching setAsideAs, and otherwise lets MoveAside decide between Fresh and Blocked. The size, parse and root tests keep their order and their texts, so callers of Load get the same results as before.

I considered keeping the call to Load in WriteAttrib and simply undoing the move after any failure. That would be shorter, but an impossible path would cost two renames and two log lines for a call that never had a chance. I also considered trying the path on an empty scratch document before loading. That could refuse a write which succeeds today, for instance if the parser accepts an element name that the kit would not add itself. Making the change in the real document avoids both problems.

A failed save cannot be foreseen this way, so it does need an undo. When XmlSaveFile returns false after the move, the new PutBack renames the aside copy to the original name. For a truncated Config.xml and a disk that fills up during the save, today's result is a lone Config.xml.broken. Afterwards it is Config.xml with its old bytes, and Config.xml.broken is free again. I keep the aside name from MoveAside in a local string, and the codec promises that file names survive the conversion to GBK and back.

PutBack can fail too. QFile::rename does not replace an existing file, so if the failed save has left something under the original name, both files stay and nothing is lost. The same holds when the file system refuses the rename. In that case the log says at level 2 where the old content is, and when the file is back it says so at level 1. Without this second line, the earlier message "kept aside as" would point to a file that has moved again.

The undo has a price. If a caller keeps writing to a broken file while saving keeps failing, each attempt now moves the file out and back and logs both steps, whereas today the second attempt finds no file at all. I prefer that, because the problem stays visible for as long as it exists. The receive counter reads through ReadAttrib before it writes, and that read goes through Load, so there a broken file has probably been moved aside before WriteAttrib starts.

Locking stays simple. WriteAttrib holds the recursive mutex from its first line to its last, so another thread that takes the same mutex does not see the moment between the move and the return. Examine, MoveAside and PutBack rely on their callers for the lock. The comment at the top has to change as well, because Load is now nested only inside ReadAttrib, and the note on kMaxAsideNames should say what running out of names means for a write.

Tests should pin down three things. A write with an impossible path to a healthy file of another root must return false, leave the bytes unchanged and create no aside copy. A write to a broken file whose save fails must bring the old bytes back under the original name; the kit's before-rename hook can probably force this by deleting the temporary file. A successful write to a broken file must still leave the old content in the aside copy and the new element in the settings file.

@@ -1,10 +1,11 @@
 /*
- * Load checks a settings file in a fixed order: size, then parse, then root element. On the first
- * failure it empties the document and, if the file exists, renames it aside through MoveAside.
+ * Examine checks a settings file in a fixed order: size, then parse, then root element. On the
+ * first failure it empties the document; Load then renames an existing file aside by MoveAside.
  * ReadAttrib and WriteAttrib each load a document of their own, take the root name from the first
- * dotted part of the path, and then read or write the attribute. All three hold the one recursive
- * mutex from Mutex(), so the Load nested inside ReadAttrib or WriteAttrib takes it a second time
- * without blocking.
+ * dotted part of the path, and then read or write the attribute. WriteAttrib moves a broken file
+ * aside only once the new document is ready, and puts it back when the save fails. Load, ReadAttrib
+ * and WriteAttrib hold the one recursive mutex from Mutex(), so the Load nested inside ReadAttrib
+ * takes it a second time without blocking.
  */
 #include "CXmlSettingsFile.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 // With 100 names, once ".broken" and ".broken.1" to ".broken.99" are all taken, the file stays
-// where it is and Load reports Blocked.
+// where it is, Load reports Blocked and WriteAttrib saves nothing.
 constexpr int kMaxAsideNames = 100;
 
 bool MoveAside(const std::string& file, const std::string& why, std::string* setAsideAs)
@@ -44,8 +45,20 @@
     return false;
 }
 
+// Undoes MoveAside after a failed save, so the file is found under its own name again.
+void PutBack(const std::string& file, const std::string& aside)
+{
+    // rename never replaces an existing file: if the failed save left one, both stay.
+    if (QFile::rename(GbkCodec::PathFromGbk(aside), GbkCodec::PathFromGbk(file)))
+        WriteLog(1, "Settings file %s cannot be saved; the old file is put back from %s",
+                 file.c_str(), aside.c_str());
+    else
+        WriteLog(2, "Settings file %s cannot be saved; the old file stays aside as %s",
+                 file.c_str(), aside.c_str());
+}
+
 // Only the first dotted part is kept, so "Settings.Modem.Port" gives "Settings"; a split that
-// yields nothing gives an empty name, which Load takes as no root check.
+// yields nothing gives an empty name, which Examine takes as no root check.
 std::string RootOf(const std::string& path)
 {
     std::vector<std::string> names;
@@ -60,12 +73,13 @@
     return mutex;
 }
 
-CXmlSettingsFile::LoadResult CXmlSettingsFile::Load(CXmlDoc& doc, const std::string& file,
-                                                    const std::string& rootName,
-                                                    std::string* setAsideAs, int64_t maxBytes)
+namespace
 {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    std::string why;
+// Loads the file and changes nothing on the disk. True when doc holds the file; otherwise doc is
+// empty, and why holds the reason for a broken file or is empty for a missing one.
+bool Examine(CXmlDoc& doc, const std::string& file, const std::string& rootName, int64_t maxBytes,
+             std::string& why)
+{
     // A missing file's size reads as 0, so only an existing file over the limit fails this first
     // test.
     const int64_t size = QFileInfo(GbkCodec::PathFromGbk(file)).size();
@@ -76,12 +90,25 @@
     else if (!rootName.empty() && !doc.XmlFindPath(rootName))
         why = "no root element " + rootName;
     else
-        return LoadResult::Loaded;
+        return true;
     // Emptied without a new reason: the one above is what the user needs.
     doc.Clear();
-    // A failure caused by a missing file starts fresh without renaming anything, and setAsideAs is
-    // left untouched.
     if (!QFileInfo::exists(GbkCodec::PathFromGbk(file)))
+        why.clear();
+    return false;
+}
+} // namespace
+
+CXmlSettingsFile::LoadResult CXmlSettingsFile::Load(CXmlDoc& doc, const std::string& file,
+                                                    const std::string& rootName,
+                                                    std::string* setAsideAs, int64_t maxBytes)
+{
+    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    std::string why;
+    if (Examine(doc, file, rootName, maxBytes, why))
+        return LoadResult::Loaded;
+    // A missing file starts fresh without renaming anything, and setAsideAs is left untouched.
+    if (why.empty())
         return LoadResult::Fresh;
     return MoveAside(file, why, setAsideAs) ? LoadResult::Fresh : LoadResult::Blocked;
 }
@@ -103,10 +130,20 @@
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     CXmlDoc doc;
-    // Fresh still goes on to write, so a missing or just moved-aside file is replaced by one
-    // holding only this path; Blocked leaves the broken file as it is.
-    if (Load(doc, file, RootOf(path)) == LoadResult::Blocked)
+    std::string why;
+    // A missing or broken file gives an empty document, so the new file holds only this path.
+    Examine(doc, file, RootOf(path), 0, why);
+    // Changed in memory first: a change that cannot be made leaves the file where it is.
+    if (!doc.XmlCreatePath(path) || (!name.empty() && !doc.SetAttrib(name, value)))
         return false;
-    return doc.XmlCreatePath(path) && (name.empty() || doc.SetAttrib(name, value)) &&
-           doc.XmlSaveFile(file, access);
+    if (why.empty())
+        return doc.XmlSaveFile(file, access);
+    // A broken file that cannot be moved aside is not written over.
+    std::string aside;
+    if (!MoveAside(file, why, &aside))
+        return false;
+    if (doc.XmlSaveFile(file, access))
+        return true;
+    PutBack(file, aside);
+    return false;
 }
